When one of the tests that drive the real program fails, the output says almost nothing about the program. A wait for the status bar reports only "false", and it keeps polling for about a minute even if the program has already ended. I want a failed start, status wait, dialog wait or exit check to say whether the program is still running, with its status text, or which exit code it ended with. The status wait should give up once the program has ended. Failed ledger checks should show the most recent MAPI calls. What the tests require of the program stays the same.

These tests run a separate process, so a debugger or a stack trace in the test process is of little help when one fails. The failure text is what I have to work with, and at present it is thin. `ASSERT_TRUE(window)` prints `window` and `false`, the `Await` assertion prints its lambda and `false`, and the exit check prints two numbers. None of them says what the program was doing.

The status wait has a second problem. `Await` knows only its predicate and a time limit, so it cannot tell a slow program from a dead one. Once the process is gone, `Status()` has no window to ask and returns an empty string. The predicate then stays false, and the loop sleeps in 20 ms steps until `waited` exceeds 60000. A crash on connecting therefore costs a full minute and ends in the same message as a status text that never changed.

Take a program that shows `Connecting`, then ends with exit code 3 before it reports any progress. Under the present lines the loop runs through its whole limit and the assertion says that `Await(...)` was false. Under the new lines the first `WaitForExit(20)` after the end returns 3, so `Await` returns false at that point. The message then gives the expected beginning `L"Percentage complete"`, the last text seen, `L"Connecting"`, and "the program ended with exit code 3".

`JobProcess::WaitForExit` already takes a timeout and returns `STILL_ACTIVE` when the program has not ended within it. That lets it replace the `Sleep(20)` directly: it waits the same step while the program runs and returns early when the program ends. `Await` therefore takes the process as its first argument. I considered a second predicate for giving up, but the status wait is about this one process, and a second lambda would only repeat the same question. The predicate is still evaluated before the exit is looked at, and the limit is compared as before, so a wait that succeeds today still succeeds.

The description of the program belongs in one fixture member, `State()`, because several assertions need it. It asks `WaitForExit(0)` first. If the program has ended, it gives the exit code. If the program runs but the fixture has no window, it says that the main window is missing, which is the case when `Start` fails. Otherwise it gives the current status text. Streaming `State()` into an assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

The status wait needs slightly more, because the status bar disappears together with the process. If I asked for the text only after the failure, a crash would always show an empty string. `AwaitStatus` therefore remembers the last text that was not empty while it polls, and returns an `AssertionResult` carrying that text and `State()`. The comparison remains the same `rfind(..., 0) == 0` test for a beginning, so the assertion on `Percentage complete` is as strict as it is now.

The exit checks keep their `EXPECT_EQ` against `0u`. A program that does not close gives 259, the value of `STILL_ACTIVE`, and today the reader has to recognise that number. With `State()` attached, the same failure also says that the program still runs and what its status bar shows. If the program ends just after the wait has run out, the message gives the late exit code instead, which is also useful to know.

The ledger checks fail in a similar way: if `logoffs` is 0 instead of 1, the number alone does not show how far the shutdown got. `Ledger` already holds one entry per call, so a `SCOPED_TRACE` with the end of that list covers the counts and the outstanding objects together. The scenario generates 100000 entries and the list may be long, so I show at most the last 20 calls, preceded by the total. With 3 calls all 3 appear, and with 50 the list starts at index 30. A missing ledger file gives an empty `Ledger`, so the trace says 0 calls beside the -1 counts.

No new test is needed for this, since the first of the two existing cases runs the changed wait and every expectation in both stays. What they pin down is that a healthy program still passes: the status wait succeeds while the reader is working, and both closings still have to end with exit code 0. The failure texts can be checked by hand, by temporarily waiting for a status text that the program does not show. `WaitForProcessWindow` keeps its own timeout, so a program that dies before its window appears probably still uses that up, but the failure then gives the exit code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include "buildmatch/BuildBitness.h"
 #include "gui/GApplication.h"
 #include "resources/ResourceIds.h"
@@ -31,11 +32,20 @@
     return text;
 }
 
-bool Await(const std::function<bool()>& done, DWORD timeoutMs = 60000) {
+// The end of the ledger's list of calls, one to a line, for the failures of checks on it.
+std::string LastCalls(const Ledger& ledger) {
+    const size_t count = ledger.calls.size();
+    std::string text = "last of " + std::to_string(count) + " MAPI calls:";
+    for (size_t i = count > 20 ? count - 20 : 0; i < count; ++i)
+        text += "\n  " + ledger.calls[i];
+    return text;
+}
+
+// False when the time is up, or as soon as the process has ended without done() holding.
+bool Await(const JobProcess& process, const std::function<bool()>& done, DWORD timeoutMs = 60000) {
     for (DWORD waited = 0; !done(); waited += 20) {
-        if (waited > timeoutMs)
+        if (waited > timeoutMs || process.WaitForExit(20) != STILL_ACTIVE)
             return false;
-        ::Sleep(20);
     }
     return true;
 }
@@ -48,11 +58,36 @@
     void Start() {
         process = std::make_unique<JobProcess>(ProgramPath());
         window = WaitForProcessWindow(process->Id(), L"Mailsight license utility");
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << State();
     }
     WideString Status() const { return TextOf(::GetDlgItem(window, IDC_STATUS)); }
     void Command(WORD id) const { ::PostMessageW(window, WM_COMMAND, id, 0); }
     void Close() const { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // Where the program stands, for a failure's message: its exit code, or its status text.
+    std::string State() const {
+        const DWORD exitCode = process->WaitForExit(0);
+        if (exitCode != STILL_ACTIVE)
+            return "the program ended with exit code " + std::to_string(exitCode);
+        if (!window)
+            return "the program still runs, without its main window";
+        return "the program still runs, its status is " + ::testing::PrintToString(Status());
+    }
+    // Waits for a status text with this beginning. The last text seen is kept for the failure's
+    // message, because the status bar is gone once the program has ended.
+    ::testing::AssertionResult AwaitStatus(const WideString& beginning) const {
+        WideString last;
+        const bool found = Await(*process, [&] {
+            const WideString text = Status();
+            if (!text.empty())
+                last = text;
+            return text.rfind(beginning, 0) == 0;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status beginning with " << ::testing::PrintToString(beginning)
+               << "; last seen " << ::testing::PrintToString(last) << "; " << State();
+    }
 
     OutlookRegistry registry;
     std::unique_ptr<JobProcess> process;
@@ -65,10 +100,11 @@
     MapiScenario scenario("profile_dialog=auto\ngenerate=100000\nquery_latency_ms=20\n");
     Start();
     Command(IDM_CONNECT);
-    ASSERT_TRUE(Await([&] { return Status().rfind(L"Percentage complete", 0) == 0; }));
+    ASSERT_TRUE(AwaitStatus(L"Percentage complete"));
     Close();
-    EXPECT_EQ(process->WaitForExit(), 0u);
+    EXPECT_EQ(process->WaitForExit(), 0u) << State();
     const Ledger ledger = ReadLedger(scenario.LedgerPath());
+    SCOPED_TRACE(LastCalls(ledger));
     EXPECT_EQ(ledger.Number("logons"), 1);
     EXPECT_EQ(ledger.Number("logoffs"), 1);
     EXPECT_EQ(ledger.Number("uninitialize_calls"), 1);
@@ -81,9 +117,9 @@
     MapiScenario scenario("profile_dialog=show\n");
     Start();
     Command(IDM_CONNECT);
-    ASSERT_TRUE(WaitForProcessWindow(process->Id(), L"#32770"));
+    ASSERT_TRUE(WaitForProcessWindow(process->Id(), L"#32770")) << State();
     Close();
-    EXPECT_EQ(process->WaitForExit(), 0u);
+    EXPECT_EQ(process->WaitForExit(), 0u) << State();
 }
 
 } // namespace
